A slip in the simulator's model table, such as a repeated module type, a slot without a row or a channel run too long for its one-byte mask, compiles silently and gives a wrong model at run time. The build should reject such a table.

The rule about the size of kModels lives only in a comment. If the array is declared with 21 slots while 20 rows are listed, the compiler fills the last slot with a value-initialized ModelRow. Its type is ordinal 0, which is KXBTN8, so a channel-less model is installed in place of the real first row. A row copied for a new model whose type is left unchanged does the same kind of damage: one of the two rows silently loses. The neighbouring KXBPA6, KXBPA2 and KXBPC6 rows differ only in their type, so this slip is easy to make.

The runs have a similar gap. The mask in TSimChannel is a std::uint8_t, while a run can describe bits beyond it. Eight buttons from 0x01 with shift 1 end at 0x80, which fits. A ninth would need 0x100, whose low byte is 0x00, so that channel would probably end up with no bit at all and the simulator would never show it as active.

Everything needed to detect these cases is constant, so I check it with a constexpr function and a static_assert beside the table. Letting the compiler deduce the array's length would remove the empty slot, but it would catch neither repeated types nor oversized masks. A check in BuildModels would only fire once the simulator asks for a model. Comparing each row's type with those before it covers the empty slot too, because that slot repeats KXBTN8. For the masks it is enough to test the last channel of a run, since the masks only move upwards. Runs with count 0, such as kNone, have to be skipped, because count - 1 would be negative there.

Nothing changes at run time: the rows keep their values, and FindSimModel and SimPlayableTypes give what they give today. The compile itself is the test. Setting the size to 21, or the KXBPC6 count to 9, should stop the build, while the present table has to pass. The comment above kModels should say what an extra slot does and that it is now checked.

@@ -46,8 +46,8 @@
 constexpr TSimReplyLayout kSerialBuildAt5{7, 2, 5, -1};
 constexpr TSimReplyLayout kBuildAt3{5, -1, 3, -1};
 
-// The array's size must match the rows listed; extra slots would be value-initialized rows that
-// BuildModels would install as well.
+// The array's size must match the rows listed: an extra slot would be a value-initialized row of
+// type KXBTN8 and replace the real one. ModelsAreSound checks this at compile time.
 constexpr std::array<ModelRow, 20> kModels{{
     {T::KXBTN8, F::sfButtons, kBuildAt5, {{{K::ckButton, 8, 0x01, 1}, kNone}}},
     {T::KXREL1, F::sfRelays, kBuildAt3, {{{K::ckRelay, 1, 0x01, 1}, {K::ckButton, 1, 0x10, 1}}}},
@@ -80,6 +80,24 @@
     {T::KXBPA2, F::sfButtonsV2, kSerialBuildAt5, {{{K::ckButton, 6, 0x01, 1}, kNone}}},
     {T::KXBPC6, F::sfButtonsV2, kSerialBuildAt5, {{{K::ckButton, 6, 0x01, 1}, kNone}}},
 }};
+
+// Whether each row has a type of its own and each channel mask fits its byte. A slot without a row
+// repeats KXBTN8 and so fails as well.
+constexpr bool ModelsAreSound() {
+    for (size_t i = 0; i < kModels.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kModels[j].type == kModels[i].type) return false;
+        }
+        for (const ChannelRun& run : kModels[i].runs) {
+            // The last channel of a run has its highest mask.
+            if (run.count > 0 && (run.firstMask << (run.shift * (run.count - 1))) > 0xFF)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ModelsAreSound(),
+              "kModels repeats a type, has an empty slot or has a channel mask beyond one byte");
 
 // Lists the first run's channels before the second's. For the four-relay row this gives relay
 // masks 0x01, 0x02, 0x04, 0x08 and then button masks 0x10, 0x20, 0x40, 0x80; for the two-blind row
